The picture-rectangle tests use pictures with the same proportions as their view, so the horizontal and vertical scales are always equal. Code that mixed up the two axes would still pass, and the vertical scale of a newly built area is not checked at all. Please cover pictures with different proportions, both at construction and after a frame is moved or sized.

BitmapRectRoundsHalvesToEven builds a 320 x 240 view per case, gives it a picture, and compares BitmapRect with the expected rectangle. The cases 160 x 120, 480 x 360 and 320 x 240 give scales of 0.5, 1.5 and 1, each the same on both axes, and the empty picture gives 0 twice. The loop compares ScaleX with pictureWidth / 320.0 but makes no such check for ScaleY. The fixture has the same property, because its source view shows a 640 x 480 picture at scale 2 and its composition view a 320 x 240 picture at scale 1. An area that used ScaleX for its vertical edges would therefore go unnoticed here.

Take the existing 160 x 120 case with frame {5, 7, 15, 13}. It expects {2, 4, 8, 6}, and it gets that result whether the vertical edges are multiplied by ScaleY or by ScaleX, since both are 0.5. With a 640 x 120 picture the scales are 2 and 0.5, so frame {5, 5, 15, 15} must give {10, 2, 30, 8}. Swapped factors would give {2, 10, 8, 30}, and using ScaleX throughout would give {10, 10, 30, 30}, so both mistakes fail. I also want the opposite relation, with the vertical scale larger. A 160 x 360 picture gives 0.5 and 1.5, and frame {5, 1, 15, 7} becomes {2, 2, 8, 10}. These rows still land on halves, so they serve the rounding purpose of the table as well.

The table is the right home for the construction cases, because RectCase already carries width and height separately and needs no new field. Comparing ScaleY with pictureHeight / 240.0 beside the ScaleX check covers every row, including the empty picture. All the quotients are exactly representable, so plain EXPECT_EQ is safe.

Construction is only half of it, since a moved or sized report probably derives the rectangle again. I prefer a short test of its own to varying the picture in the fixture, because changing the fixture would disturb the expectations of every test that relies on scale 2. The new test sets the source picture to 640 x 120 before it adds the pair, so that the area takes its scales from that picture when it is built.

In that test the moved frame {300, 100, 340, 120} reaches past the right edge. It should be clamped to {300, 100, 320, 120} and give {600, 50, 640, 60}. The sized frame {20, 200, 70, 260} reaches past the bottom, so it should become {20, 200, 70, 240} and give {40, 100, 140, 120}. I keep the vertical coordinates even so that a failure there points at the axes and not at rounding. The test should also pin down that the layer stays in view coordinates: its position is the frame's corner, and after sizing its bitmap is 50 x 40, unaffected by either scale.

@@ -288,6 +288,8 @@
       {160, 120, {5, 7, 15, 13}, {2, 4, 8, 6}},          // 0.5: 2.5, 3.5, 7.5, 6.5
       {480, 360, {1, 3, 5, 7}, {2, 4, 8, 10}},            // 1.5: 1.5, 4.5, 7.5, 10.5
       {320, 240, {0, 0, 320, 240}, {0, 0, 320, 240}},
+      {640, 120, {5, 5, 15, 15}, {10, 2, 30, 8}},         // 2 across, 0.5 down: 2.5, 7.5
+      {160, 360, {5, 1, 15, 7}, {2, 2, 8, 10}},           // 0.5 across, 1.5 down: 2.5, 1.5, 7.5, 10.5
       {0, 0, {10, 10, 20, 20}, {0, 0, 0, 0}},            // no picture: scale 0
   };
   for (const auto& c : cases) {
@@ -299,6 +301,7 @@
     view.Bitmap().SetSize(c.pictureWidth, c.pictureHeight);
     TSourceCopyArea a(&view, c.frame, QStringLiteral("a"));
     EXPECT_EQ(a.ScaleX(), c.pictureWidth / 320.0);
+    EXPECT_EQ(a.ScaleY(), c.pictureHeight / 240.0);
     EXPECT_EQ(a.BitmapRect(), c.expected) << c.pictureWidth << "x" << c.pictureHeight;
     EXPECT_EQ(a.SelectionLeft(), c.frame.Left);
     EXPECT_EQ(a.SelectionWidth(), c.frame.Right - c.frame.Left);
@@ -351,6 +354,33 @@
   }
 }
 
+// A 640 x 120 picture on the 320 x 240 source view gives scale 2 across and 0.5 down, so a
+// picture rectangle that used the scale of the wrong axis would show.
+TEST_F(AreasModel, FrameReportsScaleEachAxisByItsOwnFactor) {
+  src->Bitmap().SetSize(640, 120);
+  TCopyArea* s = Add(TRect{0, 0, 10, 10})->Source();
+  TJvMovableBevel* frame = s->Selection();
+  EXPECT_EQ(s->ScaleX(), 2.0);
+  EXPECT_EQ(s->ScaleY(), 0.5);
+  EXPECT_EQ(s->BitmapRect(), (TRect{0, 0, 20, 5}));
+
+  // Moved past the right edge: narrowed to the view first, then scaled.
+  frame->SetBoundsRect(TRect{300, 100, 340, 120});
+  frame->OnMoved(frame);
+  EXPECT_EQ(s->FrameBounds(), (TRect{300, 100, 320, 120}));
+  EXPECT_EQ(s->BitmapRect(), (TRect{600, 50, 640, 60}));
+  EXPECT_EQ(s->BitmapLayer()->Position, (TPoint{300, 100}));
+
+  // Sized past the bottom edge. The layer keeps to view coordinates, whatever the scales.
+  frame->SetBoundsRect(TRect{20, 200, 70, 260});
+  frame->OnSized(frame);
+  EXPECT_EQ(s->FrameBounds(), (TRect{20, 200, 70, 240}));
+  EXPECT_EQ(s->BitmapRect(), (TRect{40, 100, 140, 120}));
+  EXPECT_EQ(s->BitmapLayer()->Position, (TPoint{20, 200}));
+  EXPECT_EQ(s->BitmapLayer()->Bitmap.Width(), 50);
+  EXPECT_EQ(s->BitmapLayer()->Bitmap.Height(), 40);
+}
+
 // The source frame {10, 20, 110, 70} at scale 2 gives the picture rectangle {20, 40, 220, 140}.
 TEST_F(AreasModel, RescaleRederivesPictureRectangleLayerAndMask) {
   TTransferArea* pair = Add(TRect{10, 20, 110, 70}, TRect{4, 6, 54, 31});
